The sequencer tests check tick lengths only for songs with no mix rate set, so they cover just the 44100 default. A song can carry its own output rate, and its tick length must follow that rate. A version that ignored the song's rate would still pass today, and such a song would play at the wrong tempo. Please extend the tests to cover tick lengths at other rates, including the lowest and highest supported ones: for every tempo from 1 to 255, for tempos outside the usable range, at play start, and after a tempo effect in a pattern.

The tick length depends on two inputs, the tempo and the output rate. The header describes `setBpm` as storing the tempo and computing `samplesPerTick` as 5 times the song's `mixRate` divided by 2 times the tempo. The loop over every tempo varies only the tempo. It runs on a zero-initialised `Module`, whose `mixRate` is 0, and its expected value has `DefaultMixRate` written straight into the formula.

A `mixRate` of 0 means that no player has bound a rate, and `playedMixRate` then falls back to 44100. So the present loop exercises the fallback and says nothing about a bound rate. If `setBpm` multiplied by `DefaultMixRate` unconditionally, the loop would still pass for all 255 tempos. The audible result would be a wrong tempo: 882 frames at 48000 frames per second is a shorter tick than 125 BPM calls for.

Take 125 BPM as an example. With no rate bound, the formula gives 220500 / 250 = 882, and that is the only kind of value the present loop compares. With 48000 bound, the result must be 240000 / 250 = 960, which the present lines never ask for. Under the new lines an implementation stuck at 44100 returns 882 where 960 is expected and fails, and the message names both the tempo and the bound rate.

I put a loop over rates around the tempo loop instead of replacing the default rate with another one. The unbound case has to stay, because the fallback is behaviour of its own and the present checks rely on it. The list therefore starts with 0, followed by `MinMixRate`, `DefaultMixRate`, 48000 and `MaxMixRate`. The expected rate comes from a small conditional in the test. Calling `playedMixRate` there would be shorter, but `setBpm` probably uses that helper too, and then a mistake in it would appear on both sides of the comparison.

The float formula needs a second look before I use it at other rates, because it is only an approximation of the exact quotient. The single precision constants 0.4f and 0.001f are both slightly too large, and together they raise the result by about 3.3e-8 of its value. An exact quotient that is not whole lies at least 1 / (2 x bpm) below the next integer. The error stays under that gap as long as 5 times the rate times 3.3e-8 is less than 1. At 192000 that product is about 0.03, so truncation gives the same integer as the exact formula at every listed rate. Where the quotient is whole, the small upward error keeps the truncated value from dropping by one.

A formula in a test can share a mistake with the code it checks, so I also want a few literal values at a bound rate. At 48000 I use 960 for 125 BPM, 923 for 130, 470 for 255 and 3750 for 32. The values for 125 and 32 are whole, while 130 and 255 give about 923.08 and 470.59, so the set covers exact division as well as truncation. In particular, 470 fails if the result is rounded to nearest.

The confinement of extreme tempos interacts with the rate as well. A tempo of 0 acts as 1 BPM, which gives 110250 frames at the default rate but must give 480000 at `MaxMixRate`. At the other end, 1000000 BPM at 192000 computes to 960000 / 2000000, which truncates to 0, so the minimum of one frame still has to apply. I check both at the highest rate, because that is where the longest tick occurs. The products involved stay far below the limit of `int32_t`.

Direct calls to `setBpm` do not prove that the rest of the replay honours the rate. Play start sets the tempo from `defaultBpm`, and the fixture leaves `mixRate` unbound, so a test has to set it before `start()`. I expect 960 at 48000, then bind `MaxMixRate` on the same song, start again and expect 3840. The second start matters because a tick length left over from the earlier playback would otherwise go unnoticed.

The other route is the tempo effect in a pattern cell. The test just before the confinement tests ends with 3445 frames after a tempo of 32, which is the default-rate value. I add a song at speed 1 with 48000 bound and the same parameter in row 1. The first tick reads row 0 and leaves the length at 960, and the second reads row 1 and must make it 3750. Checking the row as well ensures that the tempo change came from the intended cell.

No production code has to change, since the documented formula already promises all of these values. The existing expectations stay as they are, including the ones for a song without a bound rate. The comment at the top of the file should also mention the rates, so that a reader knows why some tests set `mixRate` and most do not.

@@ -4,7 +4,8 @@
  * of order and row pairs. Jumps, breaks and loops are placed in pattern cells, while a few tests
  * write the pending position or the song's length directly to reach values outside the song. Every
  * such position must come back to a row that exists, with the order and the row confined
- * separately.
+ * separately. Tick lengths also follow the song's mix rate: most tests bind none and so play at
+ * DefaultMixRate, and a few bind another one.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,19 @@
 // frame off anywhere.
 TEST(SetBpm, IntegerTickLengthMatchesTheFloatFormulaForEveryTempo) {
     Module song{};
-    for (int32_t bpm = 1; bpm <= 255; ++bpm) {
-        setBpm(song, bpm);
-        // The constants are single precision, the arithmetic double.
-        const double perTick =
-            (1000.0 / (bpm * static_cast<double>(0.4f))) * DefaultMixRate * static_cast<double>(0.001f);
-        EXPECT_EQ(song.samplesPerTick, static_cast<int32_t>(perTick)) << "bpm " << bpm;
-        EXPECT_EQ(song.bpm, bpm);
+    // 0 is a song with no rate bound, which plays at DefaultMixRate.
+    for (int32_t boundRate : {0, MinMixRate, DefaultMixRate, 48000, MaxMixRate}) {
+        song.mixRate = boundRate;
+        const int32_t rate = boundRate > 0 ? boundRate : DefaultMixRate;
+        for (int32_t bpm = 1; bpm <= 255; ++bpm) {
+            setBpm(song, bpm);
+            // The constants are single precision, the arithmetic double.
+            const double perTick =
+                (1000.0 / (bpm * static_cast<double>(0.4f))) * rate * static_cast<double>(0.001f);
+            EXPECT_EQ(song.samplesPerTick, static_cast<int32_t>(perTick))
+                << "bpm " << bpm << ", bound rate " << boundRate;
+            EXPECT_EQ(song.bpm, bpm);
+        }
     }
 }
 
@@ -71,6 +78,21 @@
     EXPECT_EQ(song.samplesPerTick, 110250);
     setBpm(song, 1000000); // far too fast: a tick still lasts one frame, so output moves on
     EXPECT_EQ(song.samplesPerTick, 1);
+    // The slowest tick grows with the rate; the fastest is still one frame.
+    song.mixRate = MaxMixRate;
+    setBpm(song, 0);
+    EXPECT_EQ(song.samplesPerTick, 480000);
+    setBpm(song, 1000000);
+    EXPECT_EQ(song.samplesPerTick, 1);
+}
+
+TEST(SetBpm, KnownTickLengthsAtABoundMixRate) {
+    Module song{};
+    song.mixRate = 48000;
+    for (auto [bpm, frames] : {std::pair{130, 923}, {125, 960}, {255, 470}, {32, 3750}}) {
+        setBpm(song, bpm);
+        EXPECT_EQ(song.samplesPerTick, frames) << "bpm " << bpm;
+    }
 }
 
 TEST(PlayStart, ResetsPlaybackFieldsAndChannels) {
@@ -95,6 +117,17 @@
     EXPECT_EQ(t.song.globalVolumeSlideMemory, 0x21); // kept across play starts
     EXPECT_EQ(t.channels[2].volume, 0);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(t.channels[c].voice, &t.voices[c]);
+}
+
+TEST(PlayStart, TickLengthFollowsTheBoundMixRate) {
+    TestSong t;
+    t.song.mixRate = 48000;
+    t.start();
+    EXPECT_EQ(t.song.samplesPerTick, 960);
+    // A new rate takes effect at the next play start, whatever the earlier playback left.
+    t.song.mixRate = MaxMixRate;
+    t.start();
+    EXPECT_EQ(t.song.samplesPerTick, 3840);
 }
 
 struct SpeedCase {
@@ -265,6 +298,20 @@
     EXPECT_EQ(t.song.samplesPerTick, 3445);
 }
 
+TEST(Sequencer, TempoEffectFollowsTheBoundMixRate) {
+    TestSong t(1, {4});
+    t.song.mixRate = 48000;
+    t.song.defaultSpeed = 1;
+    t.cell(0, 1, 0) = {0, 0, 0, EffectSpeed, 32};
+    t.start();
+    t.ticks(1);
+    EXPECT_EQ(t.song.samplesPerTick, 960); // row 0 still plays at the default 125 BPM
+    t.ticks(1);
+    EXPECT_EQ(t.song.currentRow, 1);
+    EXPECT_EQ(t.song.bpm, 32);
+    EXPECT_EQ(t.song.samplesPerTick, 3750);
+}
+
 TEST(SequencerConfinement, PositionOutsideTheSongIsReadAsOrderZeroRowZero) {
     TestSong t(1, {4, 2});
     t.song.defaultSpeed = 1;
